AppliedStyleSheet works on the application as well as on a single widget, but its refusals are tested only on a widget. Nothing checks that a sheet someone else has set on the application survives unapply() and replace(), or that a record for the application turns away a second apply. No test follows a live label through an exchange of the application's sheet either. Please cover these cases. The application's sheet is shared by the whole test process, so a failure in a new refusal case must not leave a sheet behind for later tests.

AppliedStyleSheet has two targets, the application and a widget, and its header makes the same promises for both. A sheet that someone else has set in the meantime stays in place and an error says so, and replace() keeps the sheet to put back. The checks on refusals do not follow that split. In unapplyKeepsANewerSheet() the comparison with newer is made on widget.styleSheet() alone. The application part at the end of replaceKeepsTheSheetToRestore() only goes through the successful path: a blue sheet in place, unapply(), then an empty sheet.

This matters because the two targets probably have their own branches in the implementation: one reads and writes qApp, the other goes through a QPointer. A mistake in the application branch, such as comparing against the wrong current sheet, would leave the widget checks green. It would also do more harm there, since the application's sheet styles the widgets of the whole process.

Take an application that gets the red sheet through applyToApplication() and then the green one directly through qApp->setStyleSheet(). By the header, unapply() has to return StyleSheetReplaced and leave green in place. If it put the old empty sheet back instead, no check in these places would notice today. With the new checks, the code is compared with StyleSheetReplaced and the sheet that is left is compared with newer, so an empty string fails at once. I also check that the object is no longer applied, as the widget case does.

For replace() the same start gives two refusals in a row. The first call, with blue, must return StyleSheetReplaced and keep the record. The unapply() that follows must then return StyleSheetReplaced as well, because a dropped record would give NotApplied. I therefore note the code and the application's sheet after each of the two calls, and both sheets must still be the green one.

In misuseIsRefused() I add the opposite direction: the record is for the application, and both a widget and the application then ask for another sheet. Both calls must return AlreadyApplied, red must still be the application's sheet, and unapply() must lead back to the empty sheet. The widget must still have its own #030303 sheet, which shows that the refused call did not touch it. I pass a real widget and not a null pointer, because I do not want the test to depend on which of two errors is found first.

The remaining gap is a visible one. The application part in replaceKeepsTheSheetToRestore() compares sheet strings, but a skin that is exchanged while it is shown has to reach widgets that are already polished. The label in the application test is polished under #0a0b0c, so I exchange the sheet there for one with #0d0e0f and read the colour again. The unapply() that already follows then runs after a replace(), so whatever that test checks about restoring now covers the exchange too.

The shared sheet needs care. QCOMPARE returns from the test function when it fails, so a check made while the green sheet is on the application could leave it there, and a later test that expects an empty sheet would fail for no reason of its own. In the refusal cases I therefore collect the codes and sheets in local variables first, clear the application's sheet, and compare afterwards. A cleanup() slot would also do this, but it would run after each test and data row for the sake of three places, and it would hide which tests leave a sheet behind.

I also considered turning these tests into data-driven ones with the target as a column. Each step would then need a branch for reading and setting the sheet, and the widget cases would become harder to read. Separate application parts after the widget parts fit the form that replaceKeepsTheSheetToRestore() already has. The program itself stays as it is: each expected code follows from the header or from the matching widget case.

@@ -489,6 +489,10 @@
     QVERIFY(applied.isApplied());
     label.ensurePolished();
     QCOMPARE(label.palette().color(label.foregroundRole()).name(), QStringLiteral("#0a0b0c"));
+    // An exchanged sheet has to reach the polished label too, and the unapply() below still goes
+    // back to the sheet from before the apply, not to the one exchanged here.
+    QVERIFY(!applied.replace(QStringLiteral("QLabel { color: #0d0e0f; }")).isError());
+    QCOMPARE(label.palette().color(label.foregroundRole()).name(), QStringLiteral("#0d0e0f"));
 
     QVERIFY(!applied.unapply().isError());
     QVERIFY(!applied.isApplied());
@@ -550,6 +554,18 @@
     // The error does not keep the record alive: the newer sheet stays in place and the object is
     // free for another apply.
     QVERIFY(!applied.isApplied());
+
+    // On the application the same. Its sheet is noted and cleared before the checks, because a
+    // failing one returns from the function and would leave the sheet to the tests that follow.
+    AppliedStyleSheet onApplication;
+    QVERIFY(!onApplication.applyToApplication(QStringLiteral("QWidget { color: red; }")).isError());
+    qApp->setStyleSheet(newer);
+    const SkinError refused = onApplication.unapply();
+    const QString left = qApp->styleSheet();
+    qApp->setStyleSheet(QString());
+    QCOMPARE(refused.code(), SkinError::StyleSheetReplaced);
+    QCOMPARE(left, newer);
+    QVERIFY(!onApplication.isApplied());
 }
 
 void tst_StyleSheets::replaceKeepsTheSheetToRestore()
@@ -591,6 +607,20 @@
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: blue; }"));
     QVERIFY(!onApplication.unapply().isError());
     QCOMPARE(qApp->styleSheet(), QString());
+
+    // The refusals as well. The application's sheet is cleared before the checks, so that a
+    // failing one leaves nothing behind.
+    QVERIFY(!onApplication.applyToApplication(QStringLiteral("QWidget { color: red; }")).isError());
+    qApp->setStyleSheet(newer);
+    const SkinError notReplaced = onApplication.replace(QStringLiteral("QWidget { color: blue; }"));
+    const QString afterReplace = qApp->styleSheet();
+    const SkinError notRestored = onApplication.unapply();
+    const QString afterUnapply = qApp->styleSheet();
+    qApp->setStyleSheet(QString());
+    QCOMPARE(notReplaced.code(), SkinError::StyleSheetReplaced);
+    QCOMPARE(afterReplace, newer);
+    QCOMPARE(notRestored.code(), SkinError::StyleSheetReplaced);
+    QCOMPARE(afterUnapply, newer);
 }
 
 void tst_StyleSheets::misuseIsRefused()
@@ -615,6 +645,22 @@
     // The sheet from before the first apply comes back, so the two refused calls did not overwrite
     // the record.
     QCOMPARE(widget.styleSheet(), QStringLiteral("QWidget { color: #030303; }"));
+
+    // The other way round: a record for the application blocks an apply on either target. Again
+    // the application's sheet is cleared before the checks.
+    QVERIFY(!applied.applyToApplication(QStringLiteral("QWidget { color: red; }")).isError());
+    const SkinError onWidget = applied.applyToWidget(&widget, QStringLiteral("QWidget { color: blue; }"));
+    const SkinError onApplication = applied.applyToApplication(QStringLiteral("QWidget { color: blue; }"));
+    const QString inPlace = qApp->styleSheet();
+    const SkinError takenOff = applied.unapply();
+    const QString restored = qApp->styleSheet();
+    qApp->setStyleSheet(QString());
+    QCOMPARE(onWidget.code(), SkinError::AlreadyApplied);
+    QCOMPARE(onApplication.code(), SkinError::AlreadyApplied);
+    QCOMPARE(inPlace, QStringLiteral("QWidget { color: red; }"));
+    QVERIFY(!takenOff.isError());
+    QCOMPARE(restored, QString());
+    QCOMPARE(widget.styleSheet(), QStringLiteral("QWidget { color: #030303; }"));
 }
 
 // With QtWidgets included this creates a full QApplication, which the widgets and qApp in these
